PasteThroughMask and DrawRectOutline only handle 24-bit images properly, although CImage also holds 32-bit ones. A paste involving a 32-bit image puts bytes in the wrong columns while the mask reports the right pixels as covered, and an outline on a 32-bit image is silently skipped.

Both should work on 24-bit and 32-bit images, and a paste should also work between the two depths. A paste from 32-bit to 32-bit carries all four bytes. A paste between different depths, and the outline, write just blue, green and red and leave a 32-bit target's fourth byte alone. Results for 24-bit images must not change.

PasteThroughMask finds each run of set source bits and copies it with one memmove. Both offsets and the length of that memmove are multiplied by `size_t(3)`, so the code assumes three bytes per pixel on both sides and never asks either image for its bit count. DrawRectOutline has the same assumption in `3 * x`, but it does check the depth first and returns for anything other than 24 bits. CImage supports 32-bit blocks as well, so these two functions support less than the image class they work on.

The paste is the worse of the two because it goes wrong without any sign. Take a paste between two 32-bit images where the source run covers columns 2 to 4, so `xs` is 2 and `xe` is 5, and `xd` is also 2. The present line copies 9 bytes from offset 6 to offset 6. In a 32-bit row, columns 2 to 4 occupy bytes 8 to 19. The copy therefore touches the last two bytes of column 1 and never reaches column 4, while SetBits marks columns 2, 3 and 4 as covered. With a pixel size of 4 the same run becomes 12 bytes from offset 8 to offset 8, which is exactly the three marked pixels.

Source and destination can also differ in depth, so one shared pixel size is not enough. For a single pixel at column 2 going from a 24-bit row to column 2 of a 32-bit row, the source offset is 6 and the destination offset has to be 8. Today both are 6. I therefore ask each image for its own pixel size and pass both sizes to a small copy helper.

When the two sizes are equal, the helper does one memmove for the whole run, as the present code does. For two 24-bit images the offsets and the length are the same products of 3 as before, so those pastes give the same bytes and keep the single bulk copy. When the sizes differ, no bulk copy is possible, and the helper walks the run pixel by pixel and copies blue, green and red.

The fourth byte needs a decision. Between two 32-bit images it travels with the pixel, because the source has a value for it. From 24 to 32 bits the source has nothing to offer, and writing 0 or 255 would mean choosing a meaning for that byte on the caller's behalf. Leaving the destination's byte alone avoids that choice. From 32 to 24 bits the byte is simply dropped. The outline follows the same rule: it sets a colour, so it writes three bytes and leaves the fourth.

I considered converting the source to the destination's depth before pasting. That would allocate a whole image for what may be a narrow region, and it would add a failure case to a function that returns void. Rejecting mismatched depths would be simpler, but the caller would get an empty paste with no explanation. Handling the two sizes inside the copy costs one short loop and needs neither.

The pixel sizes are read inside the row callback and not at the top of PasteThroughMask. ForEachPasteRow calls the callback only after PasteBounds has accepted its arguments, and PasteBounds returns false for a null image. Reading the bit count before that call would dereference a pointer that has not been checked yet. The cost is two comparisons per row. I leave PasteBounds itself without any depth rule, because the per-pixel paste in the header goes through it too and this work does not concern that function.

The pixel size helper returns 4 for a 32-bit image and 3 for everything else. For the paste this means that only 32-bit images see a different step. The outline must not rely on that fallback, so its guard names the two accepted depths explicitly, and an image of any other depth is still left untouched. On a 32-bit image with a rectangle whose left and top are both 1, the call returns at the guard today. Afterwards the pixel at (1, 1) gets 0, 255, 0 in bytes 4 to 6 of row 1, and byte 7 keeps its value.

No signature changes, so the compositors call the paste as they do now. Their canvases come from CreateCanvas, which makes 24-bit images, so what they compose stays the same. The comment above the memmove says three bytes per pixel and would become false, so its content moves to the copy helper in corrected form. The comment at the top of the file is a good place to state the accepted depths and the rule for the fourth byte.

Tests should paste a run that starts at a column other than 0, for all four combinations of 24 and 32 bits, because at column 0 a wrong offset does not show. They should compare the neighbouring pixels as well as the pasted ones, and fill the destination's fourth bytes with a distinct value to show when they are kept and when they are replaced. For the outline, one 32-bit image with a rectangle partly outside it covers both the new pixel step and the clipping, and an 8-bit image should come back unchanged.

@@ -1,5 +1,9 @@
 // The parts the compositors and variants share: the canvas, the paste
 // through a mask and the rectangle outline.
+//
+// The paste and the outline take 24-bit and 32-bit images. The fourth byte of
+// a 32-bit pixel changes only when a paste brings one from another 32-bit
+// image; otherwise it keeps its value.
 
 #include "composition/ComposeParts.h"
 
@@ -150,6 +154,34 @@
     }
 }
 
+// The bytes from one pixel of a row to the next: four in a 32-bit image,
+// else three.
+inline size_t PixelBytes(const CImage &image)
+{
+    return image.BitCount() == 32 ? size_t(4) : size_t(3);
+}
+
+// Copies nCount neighbouring pixels; nDstBytes and nSrcBytes are the pixel
+// sizes (3 or 4) of the two rows.
+inline void CopyPixels(BYTE *pDst, size_t nDstBytes, const BYTE *pSrc, size_t nSrcBytes, uint32_t nCount)
+{
+    // Equal sizes: the whole run in one piece, a fourth byte included; memmove stays correct even
+    // if the two runs overlap.
+    if (nDstBytes == nSrcBytes) {
+        std::memmove(pDst, pSrc, nSrcBytes * nCount);
+        return;
+    }
+    // Between 24 and 32 bits only blue, green and red are carried over. A 32-bit destination keeps
+    // its fourth byte, as the source has none to give.
+    for (uint32_t i = 0; i < nCount; ++i) {
+        pDst[0] = pSrc[0];
+        pDst[1] = pSrc[1];
+        pDst[2] = pSrc[2];
+        pDst += nDstBytes;
+        pSrc += nSrcBytes;
+    }
+}
+
 } // namespace
 
 void composeparts::PasteThroughMask(const RECT *pRegion, const RECT *pSrcPlace, const RECT *pDstPlace, CImage *pSrc,
@@ -158,14 +190,16 @@
     // Row by row, run by run: each run of set source bits is one copy and
     // one run of destination bits.
     ForEachPasteRow(pRegion, pSrcPlace, pDstPlace, pSrc, pSrcMask, pDst, pDstMask, [&](const PasteRow &row) {
+        // Asked for here, where PasteBounds has already accepted both images.
+        const size_t nSrcBytes = PixelBytes(*pSrc);
+        const size_t nDstBytes = PixelBytes(*pDst);
         BYTE *pDstBits = pDstMask->Row(row.yd);
         uint32_t xs = FindBit(row.pSrcBits, row.xs0, row.xs1, true);
         while (xs < row.xs1) {
             const uint32_t xe = FindBit(row.pSrcBits, xs, row.xs1, false);
             const uint32_t xd = row.xd0 + (xs - row.xs0);
-            // Copies three bytes per pixel for the whole run; memmove stays correct even if the
-            // two rows overlap.
-            std::memmove(row.pDstRow + size_t(3) * xd, row.pSrcRow + size_t(3) * xs, size_t(3) * (xe - xs));
+            // Each side steps by its own pixel size, so the two images may differ in depth.
+            CopyPixels(row.pDstRow + nDstBytes * xd, nDstBytes, row.pSrcRow + nSrcBytes * xs, nSrcBytes, xe - xs);
             SetBits(pDstBits, xd, xe - xs);
             xs = FindBit(row.pSrcBits, xe, row.xs1, true);
         }
@@ -174,18 +208,21 @@
 
 void DrawRectOutline(CImage *pImage, const RECT *pRect)
 {
-    if (pImage == nullptr || pRect == nullptr || pImage->Bits() == nullptr || pImage->BitCount() != 24) {
+    if (pImage == nullptr || pRect == nullptr || pImage->Bits() == nullptr ||
+        (pImage->BitCount() != 24 && pImage->BitCount() != 32)) {
         return;
     }
     const int nWidth = pImage->Width();
     const int nHeight = pImage->Height();
+    const size_t nPixelBytes = PixelBytes(*pImage);
     // Each pixel is clipped to the image on its own, so a rect partly outside still draws its
     // visible border.
     auto set = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) {
             return;
         }
-        BYTE *p = pImage->Row(y) + 3 * x;
+        // Blue, green and red; a fourth byte is left as it is.
+        BYTE *p = pImage->Row(y) + nPixelBytes * size_t(x);
         p[0] = 0;
         p[1] = 255;
         p[2] = 0;
